TSiteTree::ChildAt and TSiteTree::Row are slow in large folders for some ordinary orders of asking. Going down a folder row by row is cheap, but going up makes ChildAt count from the first child again for every row. Row also counts from the first child when it is asked about the child that ChildAt has just returned, or about the folder or page next to it. In a folder with many pages the work grows with the square of the page count. These look-ups should take only a few steps, and the results must stay exactly the same.

ChildAt already has a starting point for its scan. When FLastChild holds an answer for the same node in the current shape, and its value is not greater than the requested row, the scan goes on from the recorded position. For any smaller row the condition fails, so at and position stay 0 and the scan passes over every child in front of the wanted one. The comment says so openly: the scan only runs forward.

That is fine for a reader going down, but not for one going up. Take a folder with 1000 pages and no other children, where row 999 was found last. A call for row 998 looks at 999 children, the next call for row 997 looks at 998, and so on. The whole way up to row 0 looks at 499,500 children to return 999 of them.

Row has a related gap. It reuses an answer only when the same node is asked about again, and otherwise it counts the parent's children from the beginning. If ChildAt has just returned the child at row 600 of that folder, FLastChild holds the value 600 for the parent, yet Row still looks at 601 children to arrive at the same number. SiteTreeModel calls both functions, so a view over a large folder can probably run into either pattern.

For ChildAt, I let the scan go backwards from the recorded child. The recorded position is that of a folder or page whose row is at, so while at is greater than row there must be another folder or page in front of it. Stepping position down and decrementing at for each child that passes IsNode therefore ends on the wanted child, and position cannot fall below 0. The forward loop then starts on that child with at equal to row, so it needs no special case for the new direction.

Going back is not always the shorter way. With row 900 recorded, row 2 is much closer to the first child, and today's scan from 0 reaches it quickly. The recorded child is therefore used only if row is at least FLastChild.value minus row. For a recorded row 4 at position 7, a call for row 3 steps back from position 7, while a call for row 1 starts from 0 because 1 is less than 3. In the folder with 1000 pages, the call for row 998 now takes one step back from row 999. Rows above the recorded one always meet the condition, so going down works as before.

For Row, I try the recorded child and the two rows next to it by calling ChildAt, and return the row whose child is the node. ChildAt counts folders and pages from the same beginning as the loop in Row does, so a match gives the number that the loop would give. A recorded value of 0 makes one of the three rows -1, and ChildAt returns nullptr for that, which cannot match. An element that is neither a folder nor a page never matches either, and it goes on to the full count as it does today.

I considered searching outwards from the recorded child until the node turns up. That would make a node near the start of the folder expensive whenever the recorded child is far down, although today that case is cheap. Three attempts keep the extra work small, and the existing count remains for everything else.

The attempts move FLastChild, because ChildAt records what it finds. On a match this is what I want, since the next sibling is then a neighbour again. On a miss I put the earlier record back, so that an unrelated question to Row does not shift the place from which ChildAt goes on.

The full count in Row can also leave a starting point, but only when FLastChild holds nothing for the current shape. If it always recorded its result, asking for a folder's own row between two ChildAt calls inside that folder would throw away the place in the folder, and going down would become slow where it is fast now. I also record only folders and pages there, because those are the only children that ChildAt itself records.

Tests should compare results, not time. A folder that mixes pages and folders with other child elements should be read downwards, upwards and in jumps, and each ChildAt answer should match a plain count of the folders and pages. Row should be checked for the child just returned, for both neighbours, for the first and last child, and for a distant one, followed by another ChildAt call. The same questions after inserting or deleting a child should confirm that a record from an earlier shape is not used.

@@ -5,6 +5,10 @@
  * document's shape number, so a changed shape makes the next call work the answer out again. A
  * frozen index comes before these and is used without comparing shapes, so the document has to
  * stay unchanged while it exists.
+ *
+ * The child remembered last is also a starting point: ChildAt reaches the rows around it from
+ * there in either direction, and Row tries it and its two neighbours before counting from the
+ * first child. A view can so go down or up a large folder without counting it again for each row.
  */
 #include "SiteTree.h"
 
@@ -47,15 +51,22 @@
 
 TSiteTree::Node* TSiteTree::ChildAt(const Node* node, int row) const {
     if (row < 0) return nullptr;
-    // Rows asked for in turn go on from the last one.
+    const auto& children = node->Children();
+    // Rows asked for in turn, downwards or upwards, go on from the last one; a row that is nearer
+    // to the first child is counted from there.
     int at = 0, position = 0;
-    // After row 4 was found at position 7, a call for row 5 starts at position 7 with at = 4. A
-    // smaller row starts again from 0, as the scan only runs forward.
-    if (Recalls(FLastChild, node) && FLastChild.value <= row) {
+    // After row 4 was found at position 7, calls for row 5 and row 3 start at position 7 with
+    // at = 4. A call for row 1 starts from 0: that is 1 row away, and row 4 is 3 rows away.
+    if (Recalls(FLastChild, node) && row >= FLastChild.value - row) {
         at = FLastChild.value;
         position = FLastChild.position;
     }
-    const auto& children = node->Children();
+    // Back to a smaller row. The child at position has row at, so while at is above row there is
+    // a folder or page before it, and position cannot pass the first child.
+    while (at > row) {
+        --position;
+        if (IsNode(children.Items(position))) --at;
+    }
     for (; position < children.Count(); ++position) {
         Node* child = children.Items(position);
         if (!IsNode(child)) continue;
@@ -73,10 +84,29 @@
     if (Recalls(FLastRow, node)) return FLastRow.value;
     const Node* parent = ParentNode(node);
     if (!parent) return 0;
+    // Mostly the node is the child found last, or the one after or before it.
+    if (Recalls(FLastChild, parent)) {
+        const Remembered last = FLastChild;
+        for (const int candidate : {last.value, last.value + 1, last.value - 1}) {
+            if (ChildAt(parent, candidate) == node) {
+                Remember(FLastRow, node, candidate);
+                return candidate;
+            }
+        }
+        // ChildAt moved the place while trying; a miss must not change where it goes on.
+        FLastChild = last;
+    }
     int row = 0;
-    for (const Node* child : parent->Children()) {
+    const auto& children = parent->Children();
+    for (int position = 0; position < children.Count(); ++position) {
+        const Node* child = children.Items(position);
         if (child == node) {
             Remember(FLastRow, node, row);
+            // A starting point for the rows next to it, but never in place of one that is still
+            // valid: ChildAt may be in the middle of another folder.
+            if (IsNode(node) && !Recalls(FLastChild, FLastChild.node)) {
+                Remember(FLastChild, parent, row, position);
+            }
             return row;
         }
         row += IsNode(child) ? 1 : 0;
